The SignalWait tests let a waiting coroutine run on until its wait ends, and none covers a coroutine whose frame is destroyed earlier. The awaiter's contract promises that a pending resumption is dropped once the awaiter is gone, and breaking that promise would resume freed memory. Please cover a coroutine that is destroyed while it waits, after the signal but before it resumes, by another slot during the emission, and after the sender's destruction. Also show that a second wait on the same sender is unaffected, and that an undisturbed coroutine of the same sort still resumes once.

The awaiter's header makes a promise that matters most when things go wrong: the resumption is posted to the awaiter's own timer, so it is dropped if the awaiter is gone. The awaiter lives in the coroutine's frame, so "gone" in practice means that somebody destroyed the frame. If the promise fails, the posted call runs `handle.resume()` on a frame that no longer exists.

The present tests have no way to reach that situation. They call `waitOnce` and discard what it returns, the coroutine carries on regardless, and `expectOneResume` then waits for `resumes` to become greater than zero. That is convenient for checking how a wait ends, but a test that holds nothing cannot destroy anything.

The cause is therefore the kind of coroutine and not a forgotten assertion. A dropped `QCoro::Task` leaves its coroutine running, so keeping the task in a variable and letting it go out of scope would not help. I need a coroutine whose frame belongs to an object in the test and is destroyed on request.

I considered driving the awaiter by hand, calling `await_suspend` with a handle and then deleting the `SignalWait` object. That would exercise the timer's cleanup, but it would skip the part that real code depends on, namely that destroying the frame destroys the awaiter inside it. A small coroutine type keeps the ordinary `co_await` expression in the test, so the ownership chain is the real one.

`OwnedCoroutine` is that type. Its promise starts the body at once, so the wait is already in place when the call returns, just as with `waitOnce`. It suspends at the end, so the frame stays valid until the owner destroys it and `done()` can be asked safely. `abandon()` exchanges the handle for an empty one before calling `destroy()`, so the destructor does nothing after an explicit call. The move constructor empties its source in the same way, and copying is not available.

`waitOwned` mirrors the first half of `waitOnce`: it waits once, increments `resumes` and stores `arrived`. It has no second wait on a silent object. That second wait exists to catch a stray wake-up after a normal resumption, whereas here the interesting result is that there is no resumption at all.

A check that something does not happen is only worth having if every possible trigger gets its chance. `expectNoResume` therefore first drains the events, which gives an already posted call its turn. It then renames `sender`, sleeps for 30 ms and drains again, so a leftover connection or a short timer would also show itself. Finally it expects `resumes` to be 0 and `arrived` to be empty.

Take a wait of 5 s where the sender is renamed to "now". With `waitOnce`, `resumes` is 0 directly after the emission, and once the event loop runs it becomes 1 with `arrived` true. With `waitOwned` and an `abandon()` straight after the same emission, the posted call is pending when the frame goes away, and `resumes` must stay 0 with `arrived` unset. This is the central case, because the wait is already decided and only the delivery is outstanding.

The second example is a wait of 20 ms that is abandoned before anything has happened. The rename in `expectNoResume` offers it the signal, and the 30 ms sleep takes it past its time-out. Both must find nobody listening. One test thus covers the two ordinary sources of a wake-up.

An emission can also destroy the coroutine itself, when a slot that was connected earlier reacts by dropping the owner. Qt calls slots in connection order, so the test connects its own slot before the wait begins. The frame then disappears while the sender is still walking through its connections, and the wait's own slot must be skipped. I hold the coroutine in a `std::optional` there, because the slot has to refer to it before it exists, and I check that the optional is empty after the emission so that the test cannot pass without the slot having run.

The sender's destruction is the remaining way to decide a wait. After `doomed.reset()` the resumption is posted but has not run, so `resumes` is still 0, and abandoning the frame at that point must again drop the posted call. The neighbouring test already covers the undisturbed version, in which the result is false after one resumption.

Abandoning one wait must not reach beyond it. Two coroutines wait on the same `sender`, one is destroyed, and the other must still resume exactly once with true. I give the abandoned one an `Outcome` of its own so that the two counts cannot be confused. A cleanup that disconnected everything from the sender, instead of only its own connections, would fail here.

There also has to be a positive control. If `waitOwned` were broken and never resumed under any circumstances, each of the zero counts would pass without meaning anything. So one test keeps the owner alive, emits the signal, reuses `expectOneResume(true)` and then expects `done()` to be true. That helper fits unchanged, because `secondWaitEnded` simply stays false for a coroutine without a second wait.

One limit should be clear. Resuming a destroyed frame is undefined behaviour, so a regression may show up as a crash, or as a report from a memory checker, rather than as a neat count of 1. The tests still force the dangerous order each time without depending on a race, which is what makes such a failure visible. The owners are locals of their tests, so their frames are gone before the fixture's `TearDown` runs, and nothing there has to change. The type needs `<coroutine>`, `<exception>` for `std::terminate` and `<utility>` for `std::exchange`.

@@ -10,8 +10,11 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <coroutine>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -35,6 +38,46 @@
     outcome->secondWaitEnded = true;
 }
 
+// A coroutine whose frame belongs to this object and dies with it. A dropped QCoro::Task
+// leaves its coroutine running, so it cannot show what happens to a wait that is abandoned.
+class OwnedCoroutine {
+public:
+    struct promise_type {
+        OwnedCoroutine get_return_object()
+        {
+            return OwnedCoroutine(std::coroutine_handle<promise_type>::from_promise(*this));
+        }
+        std::suspend_never initial_suspend() noexcept { return {}; }
+        std::suspend_always final_suspend() noexcept { return {}; }
+        void return_void() noexcept {}
+        void unhandled_exception() noexcept { std::terminate(); }
+    };
+
+    OwnedCoroutine(OwnedCoroutine&& other) noexcept : m_handle(std::exchange(other.m_handle, nullptr)) {}
+    ~OwnedCoroutine() { abandon(); }
+
+    bool done() const { return m_handle.done(); }
+
+    // Destroys the frame, and with it the awaiter that the coroutine is suspended on.
+    void abandon()
+    {
+        if (m_handle)
+            std::exchange(m_handle, nullptr).destroy();
+    }
+
+private:
+    explicit OwnedCoroutine(std::coroutine_handle<promise_type> handle) : m_handle(handle) {}
+
+    std::coroutine_handle<promise_type> m_handle;
+};
+
+OwnedCoroutine waitOwned(QObject* sender, std::chrono::milliseconds timeout, std::shared_ptr<Outcome> outcome)
+{
+    const bool arrived = co_await SignalWait(sender, &QObject::objectNameChanged, timeout);
+    ++outcome->resumes;
+    outcome->arrived = arrived;
+}
+
 // Gives every pending event, posted call and due timer a chance to run.
 void drainEvents()
 {
@@ -57,6 +100,17 @@
         drainEvents();
     }
 
+    // For a wait that was abandoned: offers it a posted call, an emission and a due timer.
+    void expectNoResume()
+    {
+        drainEvents();
+        sender.setObjectName(QStringLiteral("after-abandon"));
+        QThread::msleep(30);
+        drainEvents();
+        EXPECT_EQ(outcome->resumes, 0);
+        EXPECT_FALSE(outcome->arrived.has_value());
+    }
+
     void expectOneResume(bool arrived)
     {
         ASSERT_TRUE(QTest::qWaitFor([&] { return outcome->resumes > 0; }, 5000));
@@ -79,18 +133,69 @@
     expectOneResume(true);
 }
 
+// The counterpart of the abandoned waits below: left alone, the same coroutine does resume.
+TEST_F(SignalWaitTest, OwnedCoroutineThatIsKeptResumesOnce)
+{
+    OwnedCoroutine waiting = waitOwned(&sender, 5s, outcome);
+    sender.setObjectName(QStringLiteral("now"));
+    expectOneResume(true);
+    EXPECT_TRUE(waiting.done());
+}
+
 TEST_F(SignalWaitTest, TimeoutWithoutSignalResumesWithFalse)
 {
     waitOnce(&sender, 20ms, outcome, &silent);
     expectOneResume(false);
 }
 
+TEST_F(SignalWaitTest, AbandonedWhileWaitingNeverResumes)
+{
+    OwnedCoroutine waiting = waitOwned(&sender, 20ms, outcome);
+    waiting.abandon();
+    expectNoResume();
+}
+
+TEST_F(SignalWaitTest, AbandoningOneWaitLeavesAnotherOnTheSameSender)
+{
+    auto abandoned = std::make_shared<Outcome>();
+    OwnedCoroutine waiting = waitOwned(&sender, 5s, abandoned);
+    waitOnce(&sender, 5s, outcome, &silent);
+    waiting.abandon();
+    sender.setObjectName(QStringLiteral("now"));
+    expectOneResume(true);
+    EXPECT_EQ(abandoned->resumes, 0);
+}
+
 TEST_F(SignalWaitTest, ResumesOnALaterTurnNotInsideTheEmission)
 {
     waitOnce(&sender, 5s, outcome, &silent);
     sender.setObjectName(QStringLiteral("now"));
     EXPECT_EQ(outcome->resumes, 0);
     expectOneResume(true);
+}
+
+// The signal has decided the wait and the resumption is posted when the frame goes away: the
+// posted call must be dropped with the awaiter.
+TEST_F(SignalWaitTest, AbandonedBetweenSignalAndResumptionNeverResumes)
+{
+    OwnedCoroutine waiting = waitOwned(&sender, 5s, outcome);
+    sender.setObjectName(QStringLiteral("now"));
+    EXPECT_EQ(outcome->resumes, 0);
+    waiting.abandon();
+    expectNoResume();
+}
+
+// A slot connected before the wait runs first and destroys the coroutine while the sender is
+// still emitting: the emission must not reach the wait any more.
+TEST_F(SignalWaitTest, AbandonedByAnEarlierSlotOfTheEmissionNeverResumes)
+{
+    std::optional<OwnedCoroutine> waiting;
+    QObject owner;
+    QObject::connect(&sender, &QObject::objectNameChanged, &owner, [&waiting] { waiting.reset(); });
+    waiting.emplace(waitOwned(&sender, 5s, outcome));
+    sender.setObjectName(QStringLiteral("now"));
+    EXPECT_FALSE(waiting.has_value());
+    expectNoResume();
 }
 
 // The time-out is due and its timer has not run yet when the signal is emitted: the signal
@@ -155,6 +260,16 @@
     EXPECT_EQ(outcome->arrived, false);
 }
 
+TEST_F(SignalWaitTest, AbandonedAfterTheSenderIsDestroyedNeverResumes)
+{
+    auto doomed = std::make_unique<QObject>();
+    OwnedCoroutine waiting = waitOwned(doomed.get(), 60s, outcome);
+    doomed.reset();
+    EXPECT_EQ(outcome->resumes, 0);
+    waiting.abandon();
+    expectNoResume();
+}
+
 TEST_F(SignalWaitTest, SenderAlreadyGoneDoesNotSuspend)
 {
     waitOnce(nullptr, 60s, outcome, &silent);
